The failing allocator can only fail every allocation from a given call onward. A test therefore cannot check how the launcher behaves when one allocation fails and the next ones succeed, which is where a forgotten check or a half-finished cleanup shows. I want to name the failing calls in FAILING_ALLOC_CALLS, as single numbers and inclusive ranges such as "12,40-44". It should work alone or together with FAILING_ALLOC_AFTER, and stay hidden from child processes. Up to 32 entries are enough, with FAILING_ALLOC_AFTER counting as one. A malformed or overlong list must stop the process with a message and status 125.

The decision to fail a call rests on two variables, `failing` and `fail_from`. When `FAILING_ALLOC_AFTER` is set and not empty, `read_settings` sets `failing` to 1 and parses the digits into `fail_from`. `must_fail` then numbers the call with `call = calls++` and fails it when `failing && call >= fail_from`. That condition has a lower bound and no upper bound, so once one call has failed, every later one fails as well.

This models memory that runs out and never comes back. It is a useful case, but it hides a class of mistakes. If the program overlooks a nil result and carries on, the next allocation also fails, and a check further along probably catches the situation. The run then looks like correct handling. When a single call fails and the next one succeeds, the overlooked nil stays in use, and the program either copes with it or visibly goes wrong.

The header comment already counts calls from 0 over the whole process, and `FAILING_ALLOC_COUNT` reports how many there were. A test therefore has the numbers it needs to address individual calls, and only a way to name them is missing. I add `FAILING_ALLOC_CALLS` for that. It holds a comma-separated list in which each entry is one call number or a range with both ends included.

A smaller alternative is a second number that says how many calls fail after the first one. It would cover the single failure and one block, but not two failures far apart, such as one in normal work and another in the cleanup that the first one triggers. A list covers both cases, and for a single failure the test still writes just one number.

Internally I replace `failing` and `fail_from` with a small table, `runs`, whose entries have a `first` and a `last` call. `FAILING_ALLOC_AFTER` becomes the entry that starts at the given number and ends at `ULONG_MAX`, which is why `limits.h` is needed. This leaves one rule in `must_fail`: the call fails if it lies within any run. Keeping the old pair beside the table would also work, but then two separate conditions would answer the same question.

The table has a fixed size of 32 entries because this code runs inside the allocator. `read_settings` may run during the first allocation, and its comment promises that the parsing allocates nothing. A static array keeps that promise, while a table that grows would have to call the functions being replaced. `FAILING_ALLOC_AFTER` is stored first, in entry 0, so it always has room, and 31 entries then remain for the list. A test that needs more separate failures than that in one process is unlikely.

Take `FAILING_ALLOC_AFTER=12` first. Under the present condition call 11 is served, and calls 12, 13 and all later ones fail. With the table, the single run goes from 12 to `ULONG_MAX`, and because `call` is an `unsigned long` the upper comparison is always true, so the outcome is the same. An empty value still means that no limit is set, since the `after && *after` test stays. Text without leading digits still gives 0, as the loop over the digits does today.

Now take `FAILING_ALLOC_CALLS=12,40-44` with the other variable unset. Today the name is not read at all, `failing` stays 0 and no call fails. With the new code the table holds 12 to 12 and 40 to 44. Call 11 is served, call 12 fails, calls 13 to 39 are served, calls 40 to 44 fail, and call 45 is served again. If `FAILING_ALLOC_AFTER=100` is set as well, calls from 100 on also fail, because the two settings add up.

Malformed lists need a deliberate answer. If a typing error were skipped silently, no allocation would fail, and the test would pass without having tested anything. So a missing number, a stray character, a trailing comma, a range such as `5-3` that runs backwards, or an entry too many ends the process. The message goes out through `write`, which does not allocate as a stdio stream might, and `_exit(125)` follows. `_exit` skips the normal exit path, so no call count is written that a test could mistake for a complete run. An empty list counts as unset, in line with the other variable.

The digit loop moves into `read_number`, which advances the caller's pointer, so both settings share the same arithmetic. `read_calls` detects a missing number by checking whether that pointer has moved. I do not add an overflow check: a number too large for `unsigned long` wraps around, exactly as the present multiplication does, and no realistic call count comes near that size.

Two further places have to follow. `take_settings` removes the library's variables from the environment so that the shell and the `java` process that the launcher starts allocate as usual, and the new variable has to go with them. Otherwise it would leak into children that have no use for it. The header comment also needs correcting, because it says that no call fails when the one variable is unset and that the library takes "both" variables out.

A test should pin down the boundaries: the call before a range, its first and last calls, and the call after it. It should also check that a lone `FAILING_ALLOC_AFTER` fails the same calls as before, that both settings combine, and that `3,`, `5-3` and `4x` each end with status 125. The most valuable use is probably a loop that takes the reported call count and fails each call in turn, one per process. The launcher should then either finish its work or report the lack of memory, and never crash.

@@ -4,13 +4,16 @@
  *
  * malloc, calloc and realloc fail (nil, errno ENOMEM) from the call numbered
  * $FAILING_ALLOC_AFTER on, counted from 0 over the whole process, the dynamic
- * loader's own calls included; with the variable unset none fails. With
+ * loader's own calls included. The calls that $FAILING_ALLOC_CALLS lists, as
+ * in "12,40-44", fail as well; a list that is malformed or too long ends the
+ * process with status 125. With both variables unset none fails. With
  * $FAILING_ALLOC_COUNT naming a file, a process that exits normally writes
- * there how many calls it made. As the library starts, it takes both
+ * there how many calls it made. As the library starts, it takes these
  * variables and LD_PRELOAD out of the environment, so that the shell and the
  * `java` that the launcher starts allocate as usual. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,24 +27,67 @@
 extern void *__libc_realloc(void *block, size_t size);
 
 static int settings_read;
-static int failing;                 /* a limit was given */
-static unsigned long fail_from;     /* the first call that fails */
+static struct {
+    unsigned long first;
+    unsigned long last;             /* fails too */
+} runs[32];                         /* the calls that fail */
+static size_t run_count;            /* entries of runs in use */
 static unsigned long calls;         /* calls so far */
 static char count_path[4096];       /* "" for none */
+
+/* Reads the digits at *text and moves *text past them; 0 if there are none. */
+static unsigned long read_number(const char **text)
+{
+    unsigned long number = 0;
+
+    for (; **text >= '0' && **text <= '9'; (*text)++)
+        number = number * 10 + (unsigned long)(**text - '0');
+    return number;
+}
+
+/* Adds the runs of a list such as "12,40-44". A bad list ends the process:
+ * passed over, it would let a test succeed with no allocation failing. */
+static void read_calls(const char *list)
+{
+    static const char message[] = "failing_alloc: bad FAILING_ALLOC_CALLS\n";
+
+    do {
+        const char *start = list;
+        unsigned long first = read_number(&list);
+        unsigned long last = first;
+
+        if (list != start && *list == '-') {
+            start = ++list;
+            last = read_number(&list);
+        }
+        if (list == start || last < first || (*list && *list != ',')
+            || run_count == sizeof runs / sizeof runs[0]) {
+            if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+                /* the exit status tells it too */
+            }
+            _exit(125);
+        }
+        runs[run_count].first = first;
+        runs[run_count++].last = last;
+    } while (*list++);
+}
 
 /* Read on the first call, which may come before this library's constructor;
  * getenv and the parsing here allocate nothing. */
 static void read_settings(void)
 {
     const char *after = getenv("FAILING_ALLOC_AFTER");
+    const char *list = getenv("FAILING_ALLOC_CALLS");
     const char *path = getenv("FAILING_ALLOC_COUNT");
 
     settings_read = 1;
     if (after && *after) {
-        failing = 1;
-        for (; *after >= '0' && *after <= '9'; after++)
-            fail_from = fail_from * 10 + (unsigned long)(*after - '0');
+        runs[0].first = read_number(&after);
+        runs[0].last = ULONG_MAX;
+        run_count = 1;
     }
+    if (list && *list)
+        read_calls(list);
     if (path && strlen(path) < sizeof count_path)
         strcpy(count_path, path);
 }
@@ -50,6 +96,7 @@
 static int must_fail(void)
 {
     unsigned long call;
+    size_t run;
 
     /* The dynamic loader may allocate for the libraries that it loads before
      * the C library has its environment: such calls are counted, and the
@@ -57,9 +104,11 @@
     if (!settings_read && environ)
         read_settings();
     call = calls++;
-    if (failing && call >= fail_from) {
-        errno = ENOMEM;
-        return 1;
+    for (run = 0; run < run_count; run++) {
+        if (call >= runs[run].first && call <= runs[run].last) {
+            errno = ENOMEM;
+            return 1;
+        }
     }
     return 0;
 }
@@ -84,6 +133,7 @@
     if (!settings_read && environ)
         read_settings();
     unsetenv("FAILING_ALLOC_AFTER");
+    unsetenv("FAILING_ALLOC_CALLS");
     unsetenv("FAILING_ALLOC_COUNT");
     unsetenv("LD_PRELOAD");
 }
